The breakdowns in the generated planning tables do not add up to the figures they break down. Children's bed-days in PLAN_DIV are rounded month by month, so a small child share can vanish over the year or nearly double. STFIN1 to STFIN5 lose kopecks against PIMONEYOUT. MIDYEARBED in PISTAC differs from the sum of KOLVO in PLAN_KOEK. Reports that compare these tables then show false discrepancies. Make the parts add up, with MIDYEARBED and the figures derived from it following the profiles' beds. KOLVO and DET_KOLVO should round to the nearest bed, as PLANINDEX does.

The planning tables describe the same activity at several levels, so a reader naturally compares a total in one place with its parts in another. Three of those comparisons fail today, and they share one cause: each part is rounded on its own, and nothing carries the rounding error into the next part. I want to treat them together, because the remedy is the same idea each time.

The file already holds the right technique in monthlyPart. It takes the difference of two running totals, total * month / 12 and total * (month - 1) / 12, so whatever one month drops is picked up by a later one. The twelve parts therefore always end at exactly the total. The other breakdowns do not use this technique, and that is where they go wrong.

The first case is the child share of bed-days. For every month the code computes std::llround(double(monthDays) * childShare) and leaves the rest to adults. Adults and children do add up within a month, but the children's year is the sum of twelve independent roundings, and these can all err in the same direction.

Take a plan of 120 bed-days with a child share of 0.04. Each month has 10 days, 10 times 0.04 is 0.4, and every month rounds to 0, so the year shows no child days where about 5 are expected. With a share of 0.06 each month gives 0.6 and rounds to 1, which makes 12 child days for the year against an expected 7.2. Small plans are where this matters most, since large months round with little relative error.

My fix is to round the children's days once, for the whole year, and then distribute that figure. The tempting way is to call monthlyPart on it, but that can hand a month more child days than it has days at all. With 100 days, 99 of them children's, the running totals at months three and four are 25 and 33 for all days, but 24 and 33 for children. The fourth month would then get 9 child days out of 8, and the adults would come out at minus 1.

So I follow the month's own bed-days instead of the calendar. If daysBefore is the number of days in the earlier months, the month's child days are the child total times (daysBefore + monthDays) / bedDays, less the child total times daysBefore / bedDays, each in whole division. Because the child total is at most bedDays, the difference can never exceed monthDays. The divisor is safe as well, since bedDays is held to at least 1.

For the 120-day plan with a share of 0.04, the year's child days round to 5. The running child total is 0 after two months, 1 after the third, 2 after the fifth, 3 after the eighth, 4 after the tenth and 5 after the twelfth. Those five months get one child day each and the others get none. The same code with a share of 0.06 gives 7 for the year rather than 12.

The second case is STFIN1 to STFIN5, which share out totals.kopecks by the weights 5, 4, 3, 2 and 1 over 15. The weights add up to the whole, but each product is truncated separately, and the present comment admits the loss. For 100 kopecks the fields hold 33, 26, 20, 13 and 6, which make 98. With running weights of 5, 9, 12, 14 and 15 the cumulative amounts are 33, 60, 80, 93 and 100, so the fields become 33, 27, 20, 13 and 7. Adding the leftover to the last field would also close the gap, but it would pile the whole error onto the smallest share, and it would be a second technique beside the one the file already has.

The third case is beds. PISTAC divides all bed-days of an institution and kind of care by 330 or 300, while PLAN_KOEK divides the days of each payment profile separately and gives every profile at least one bed. Suppose an institution has three profiles of care kind 1 with 500, 200 and 100 days. PLAN_KOEK lists 1 bed for each, which makes 3, whereas MIDYEARBED is 800 / 330, which is 2. The minimum of one bed means that the profile counts cannot be fitted under a total computed independently, because many tiny profiles always need more beds than their summed days justify. The total therefore has to come from the profiles.

Summing the profiles raises the question of how each is rounded. If I kept whole division there, every profile would drop up to almost a full bed, and the sum would carry all those losses into the institution's figure. The plans already round to the nearest bed, so I use that rule for KOLVO and DET_KOLVO too, through one small function shared by the plans and the profiles. In the example the profiles become 2, 1 and 1 beds, and MIDYEARBED becomes 4. This does change some KOLVO and DET_KOLVO values, which is intended: 500 days are 2 beds in a plan and should not be 1 bed in the neighbouring table.

The children's count stays free to be 0, so the minimum of one cannot sit inside the shared function; the two places that need it apply it themselves. Since children's days are part of all days and the rounding is monotonic, DET_KOLVO cannot exceed KOLVO. An institution and kind of care enters the totals only together with at least one profile, so its bed count is still at least 1 without a separate guard. PP_1 to PP_3 are computed from the same beds variable and follow the new count, as the other bed-based indicators of the row probably do.

In terms of structure, the profile map has to exist before PISTAC is written, because its beds feed the totals. I build it first, settle each profile's beds there, and let PLAN_KOEK write the stored numbers later. Computing them twice would work, but then the two tables would agree only as long as both computations stayed alike. The totals per kind no longer need bed-days of their own. None of the new code draws from the random source, so the sequence of drawn values for a seed is not disturbed.

The products stay in qint64. The child total times the year's days is the largest new kind of product, and even millions of bed-days squared are far below the limit. The plan's own bed count keeps its value: the shared function computes the same (bedDays + workDays / 2) / workDays, and the minimum of 1 is applied after it as before.

A test should generate a small year and compare sums in the database. For each plan, the child columns of PLAN_DIV should add up to the rounded year's share, and no month should hold a negative adult count. For each PISTAC row, STFIN1 to STFIN5 should add up to PIMONEYOUT exactly when compared in kopecks, and MIDYEARBED should equal the sum of KOLVO over the same LPU and TS. A plan with few days and a child share near 0.04, and one that is almost entirely children's, are the inputs most worth choosing deliberately.

@@ -36,12 +36,31 @@
 
 namespace {
 
+// The bed-days one bed provides in a year.
+int workDaysPerBed(int careKind) {
+    return careKind == 1 ? 330 : 300;
+}
+
+// The beds a year's bed-days need, rounded to the nearest: 500 days at 330 a bed give
+// (500 + 165) / 330 = 2. The result may be 0; a caller that needs at least one bed says so.
+int nearestBeds(qint64 bedDays, int careKind) {
+    const int workDays = workDaysPerBed(careKind);
+    return int((bedDays + workDays / 2) / workDays);
+}
+
+// The part of a total that falls between two points of a whole. Differences of running totals lose
+// nothing to rounding: parts laid end to end from 0 to the whole add up to exactly the total. When
+// the total is not above the whole, no part is larger than the distance between its points.
+qint64 partBetween(qint64 total, qint64 from, qint64 to, qint64 whole) {
+    return total * to / whole - total * from / whole;
+}
+
 // The part of a year's total that falls to a month, so that the twelve
 // parts add up to the total.
 qint64 monthlyPart(qint64 total, int month) {
-    // Differences of running totals lose nothing to rounding: 100 gives 8, 8 and 9 for the first
-    // three months (8, 16 and 25 in all), and the twelfth month ends at exactly 100.
-    return total * month / 12 - total * (month - 1) / 12;
+    // 100 gives 8, 8 and 9 for the first three months (8, 16 and 25 in all), and the twelfth month
+    // ends at exactly 100.
+    return partBetween(total, month - 1, month, 12);
 }
 
 // The index picks the column in each four-column array of write, so the order Р, С, Г and then the
@@ -109,12 +128,14 @@
         const qint64 bedDays = std::max<qint64>(1, std::llround(double(done.bedDays) * factor));
         const qint64 cases = std::max<qint64>(1, std::llround(double(done.cases) * factor));
         const qint64 kopecks = std::llround(double(done.kopecks) * factor);
-        const int workDays = key.careKind == 1 ? 330 : 300;
-        // Rounded to the nearest bed: 500 days at 330 a bed give (500 + 165) / 330 = 2. A tiny
-        // plan still gets one bed.
-        const int beds = int(std::max<qint64>(1, (bedDays + workDays / 2) / workDays));
+        const int workDays = workDaysPerBed(key.careKind);
+        // A tiny plan still gets one bed.
+        const int beds = std::max(1, nearestBeds(bedDays, key.careKind));
         const double childShare =
             done.bedDays > 0 ? double(done.childBedDays) / double(done.bedDays) : 0.0;
+        // Rounded once for the year and split into months below: rounding each month by itself
+        // would turn 0.4 of a day a month into no child days at all.
+        const qint64 childBedDays = std::llround(double(bedDays) * childShare);
 
         plans.set("ID", ++planId);
         plans.set("LPU", institution.id);
@@ -141,6 +162,8 @@
         plans.set("DATETO", books.yearEnd());
         plans.stage();
 
+        // The plan's bed-days in the months already written.
+        qint64 daysBefore = 0;
         for (int m = 1; m <= 12; ++m) {
             const qint64 monthDays = monthlyPart(bedDays, m);
             months.set("ID", ++monthId);
@@ -154,9 +177,12 @@
             }
             months.stage();
 
-            // Children are rounded and adults take the rest, so the two add up to the month's
-            // bed-days.
-            const qint64 childDays = std::llround(double(monthDays) * childShare);
+            // The children's days follow the bed-days of the months, not the calendar: so the
+            // twelve parts add up to the children's year, and no month has more child days than
+            // days. Adults take the rest, so the two add up to the month's bed-days.
+            const qint64 childDays =
+                partBetween(childBedDays, daysBefore, daysBefore + monthDays, bedDays);
+            daysBefore += monthDays;
             division.set("ID", ++divisionId);
             division.set("PLAN2MONTH_ID", monthId);
             for (int l = 0; l < 4; ++l) {
@@ -180,16 +206,39 @@
     months.flush();
     division.flush();
 
-    // General indicators and beds of an institution and kind of care.
+    // Beds of an institution, kind of care and payment profile. The source is left out of this
+    // key, so days paid from different sources count towards the same beds.
+    struct ProfileBeds {
+        qint64 bedDays = 0;
+        qint64 childBedDays = 0;
+        int beds = 0;
+        int childBeds = 0;
+    };
+    std::map<std::tuple<int, int, int>, ProfileBeds> byProfile;
+    for (const auto& [key, done] : plans_) {
+        ProfileBeds& profile = byProfile[{key.institution, key.careKind, key.payment}];
+        profile.bedDays += done.bedDays;
+        profile.childBedDays += done.childBedDays;
+    }
+
+    // General indicators of an institution and kind of care.
     struct Totals {
-        qint64 bedDays = 0;
+        int beds = 0;
         qint64 cases = 0;
         qint64 kopecks = 0;
     };
     std::map<std::pair<int, int>, Totals> byKind;
+    // The beds are summed over the profiles rather than derived from the summed days, so PISTAC
+    // and PLAN_KOEK agree.
+    for (auto& [key, profile] : byProfile) {
+        const auto& [institution, careKind, payment] = key;
+        // A profile has at least one bed, while the children's count may be 0.
+        profile.beds = std::max(1, nearestBeds(profile.bedDays, careKind));
+        profile.childBeds = nearestBeds(profile.childBedDays, careKind);
+        byKind[{institution, careKind}].beds += profile.beds;
+    }
     for (const auto& [key, done] : plans_) {
         Totals& totals = byKind[{key.institution, key.careKind}];
-        totals.bedDays += done.bedDays;
         totals.cases += done.cases;
         totals.kopecks += done.kopecks;
     }
@@ -200,9 +249,8 @@
     int generalId = 0;
     for (const auto& [key, totals] : byKind) {
         const Institution& institution = books.institutions()[key.first];
-        // Whole division drops the remainder here, unlike the rounding in the plans: 500 days at
-        // 330 give 1 bed.
-        const int beds = int(std::max<qint64>(1, totals.bedDays / (key.second == 1 ? 330 : 300)));
+        // At least 1, since every key here has a profile and every profile has a bed.
+        const int beds = totals.beds;
         general.set("ID", ++generalId);
         general.set("LPU", institution.id);
         general.set("TS", key.second);
@@ -213,10 +261,14 @@
         general.set("PP_1", double(beds) / 12.0);
         general.set("PP_2", double(beds) / 5.0);
         general.set("PP_3", double(beds) / 8.0);
+        // The weights 5, 4, 3, 2 and 1 over 15 share out the whole sum to the last kopeck: 100
+        // kopecks give 33, 27, 20, 13 and 7.
+        int weightBefore = 0;
         for (int i = 1; i <= 5; ++i) {
-            // The weights 5, 4, 3, 2 and 1 over 15 share out the whole sum, less what truncation
-            // drops: 100 kopecks give 33, 26, 20, 13 and 6.
-            general.set("STFIN" + std::to_string(i), Kopecks{totals.kopecks * (6 - i) / 15});
+            const int weightAfter = weightBefore + 6 - i;
+            general.set("STFIN" + std::to_string(i),
+                        Kopecks{partBetween(totals.kopecks, weightBefore, weightAfter, 15)});
+            weightBefore = weightAfter;
         }
         general.set("MEDCOST", Kopecks{totals.kopecks * 27 / 100});
         general.set("MIDYEARBED", beds);
@@ -229,25 +281,16 @@
 
     TableWriter beds(year, transaction, "PLAN_KOEK",
                      {"ID", "LPU", "TS", "PROFIL", "KOLVO", "DET_KOLVO", "DATEBEG", "DATEEND"});
-    // The source is left out of this key, so days paid from different sources count towards the
-    // same beds.
-    std::map<std::tuple<int, int, int>, std::pair<qint64, qint64>> byProfile;
-    for (const auto& [key, done] : plans_) {
-        auto& days = byProfile[{key.institution, key.careKind, key.payment}];
-        days.first += done.bedDays;
-        days.second += done.childBedDays;
-    }
     int bedsId = 0;
-    for (const auto& [key, days] : byProfile) {
+    for (const auto& [key, profile] : byProfile) {
         const auto& [institution, careKind, payment] = key;
-        const int workDays = careKind == 1 ? 330 : 300;
         beds.set("ID", ++bedsId);
         beds.set("LPU", books.institutions()[institution].id);
         beds.set("TS", careKind);
         beds.set("PROFIL", payment);
-        // A profile listed here has at least one bed, while the children's count may be 0.
-        beds.set("KOLVO", int(std::max<qint64>(1, days.first / workDays)));
-        beds.set("DET_KOLVO", int(days.second / workDays));
+        // The same counts that were summed into the institution's MIDYEARBED.
+        beds.set("KOLVO", profile.beds);
+        beds.set("DET_KOLVO", profile.childBeds);
         beds.set("DATEBEG", books.yearStart());
         beds.stage();
     }
